The test for a list containing an empty name tries one list on a fresh request and checks it with two lookups. Stray bytes from the refused pair would go unnoticed. Please compare the resulting block with the one `Set` leaves when it is called up to the refused pair. Cover different positions of the empty name, a repeated name, many pairs and a request that already holds variables.

The present refusal test passes `{"A", "1"}`, `{"", "2"}`, `{"B", "3"}` to `SetAll`, expects false, and then asks for two names: `Get("A")` must give "1" and `Get("B")` must give nullptr. That shows which names can be found, but not what the block holds. The block is a list of NUL-terminated strings that ends at an empty name, so anything after that point is hidden from a lookup. The plug-in receives the same object with its `length`, so stray bytes there are a real difference even when both lookups give the expected answers.

Suppose `SetAll` also wrote the refused pair. The block would then hold A, NUL, 1, NUL, followed by NUL, 2, NUL, which is 7 bytes instead of 4. `Get("A")` still finds "1", and `Get("B")` should still find nothing, because the list ends at the empty name. The present checks would pass. Comparing `Block(request)` with the 4 expected bytes fails at once, so I add that to the existing test and keep both lookups.

For the other lists I prefer not to spell out bytes by hand. The contract of `SetAll` is that it does the same as `Set` for each pair in turn, and that the pairs before an empty name are set. The natural reference is therefore a second request filled by `Set`, stopping at the first refusal. A small helper, `SetInTurn`, does this and returns false when a pair is refused, so the test can also check that both ways refuse the list. I could put these lists into the table of `GivesTheBlockOfSetCalledInTurn`, but that test is about lists that are accepted, and a flag for the expected result would blur it. A separate table keeps the two outcomes apart.

The cases differ in what stands before the empty name. When it comes first, nothing may be written, even though A follows it. When it comes last, both earlier pairs must be there. With A=1, B=2, A=3 and then the empty name, `Set` in turn leaves B=2 followed by A=3, which is 8 bytes, and `SetAll` must leave the same. `Many()` followed by an empty name puts 80 pairs, 1270 bytes, before the refusal. The last case starts with A=old and B=kept, so `SetAll` meets a block that is not empty. A=new must replace the old value and move behind B before the empty name is refused.

A refused list should not spoil the request either. After the comparison, each case therefore calls `Set("Z", "after")` on both requests and compares the blocks again. This pins down that later variables land in the same place whichever way the earlier ones were written. Running out of memory is the other documented reason for `SetAll` to return false. It leaves none of the pairs set, so it follows a different rule, and I leave it out of this table.

@@ -26,6 +26,14 @@
   // so the block holds 150 + 1120 = 1270 bytes.
   for (int i = 0; i < 80; ++i) pairs.emplace_back("HTTP_X_" + std::to_string(i), "value");
   return pairs;
+}
+
+// Calls Set for each pair and stops at the first one refused; false when one was.
+bool SetInTurn(TvxRequest& request, const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    if (!request.Set(pair.first, pair.second)) return false;
+  }
+  return true;
 }
 
 TEST(TvxRequestSetAll, GivesTheBlockOfSetCalledInTurn) {
@@ -62,6 +70,35 @@
   EXPECT_FALSE(request.SetAll({{"A", "1"}, {"", "2"}, {"B", "3"}}));
   EXPECT_STREQ("1", request.variables().Get("A"));
   EXPECT_EQ(nullptr, request.variables().Get("B"));
+  // A's pair is the whole block: a lookup would not see bytes left behind it.
+  EXPECT_EQ(std::string("A\0" "1\0", 4), Block(request));
+}
+
+TEST(TvxRequestSetAll, AnEmptyNameLeavesTheBlockOfSetCalledUpToIt) {
+  Pairs many_then_empty = Many();
+  many_then_empty.emplace_back("", "refused");
+  struct Case {
+    const char* what;
+    Pairs already;  // set before the list with the empty name
+    Pairs pairs;
+  } cases[] = {
+      {"first in the list", {}, {{"", "1"}, {"A", "2"}}},
+      {"last in the list", {}, {{"A", "1"}, {"B", "2"}, {"", "3"}}},
+      {"after a name given twice", {}, {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"", "4"}}},
+      {"after many pairs", {}, many_then_empty},
+      {"on a block that is not empty", {{"A", "old"}, {"B", "kept"}}, {{"A", "new"}, {"", "2"}}},
+  };
+  for (const Case& c : cases) {
+    TvxRequest one_by_one;
+    TvxRequest at_once;
+    for (TvxRequest* r : {&one_by_one, &at_once}) ASSERT_TRUE(SetInTurn(*r, c.already)) << c.what;
+    EXPECT_FALSE(SetInTurn(one_by_one, c.pairs)) << c.what;
+    EXPECT_FALSE(at_once.SetAll(c.pairs)) << c.what;
+    EXPECT_EQ(Block(one_by_one), Block(at_once)) << c.what;
+    // The request stays usable: a later variable lands in the same place.
+    for (TvxRequest* r : {&one_by_one, &at_once}) ASSERT_TRUE(r->Set("Z", "after")) << c.what;
+    EXPECT_EQ(Block(one_by_one), Block(at_once)) << c.what;
+  }
 }
 
 TEST(TvxRequestSetAll, PairsAlreadySetAreReplacedAsSetWould) {
